The favorites tree benchmark times one kind of drag: a link moved within the largest folder. Users also drag links from one folder into another, which takes an entry out of one folder and puts it into a second, and no figure covers that. A slowdown there would go unnoticed. For both store sizes, please also report the time of dropping the largest folder's last link before the first link of the next folder, with and without the sidebar's immediate write, plus the growth between the sizes. The existing figures should keep their meaning and wording.

Today the loop in Measure builds a tree, expands the largest folder and times a single drop. PrepareReorder takes a folder, selects its last child, scrolls its first child into view and returns a point on that first child's row. The dragged item and the target are therefore always children of the same folder, and a move between two folders cannot be expressed with this helper.

That leaves a real operation without a figure. The tree's interface has DetachItem take an entry out of the trees, the store and its menu, and InsertFavorite put it into the folder of a given parent. In a reorder both steps work on the same folder and the same submenu. In a move between folders they work on two, and the sizes differ a lot: the largest folder holds a tenth of all links, while the others hold about 20 each. A cost that depends on the source folder alone, or on the target folder alone, is hard to see in the reorder figure.

I split the helper by what it really needs. PrepareDrag takes the dragged item and the target, selects the first, makes the second visible and returns the point on the target's row. LastLink does the sibling walk that PrepareReorder has inline. TimeDrag puts PrepareDrag in front of the clock and measures DropOn plus UpdateWindow, which is exactly the interval the loop measures today. The reorder figure therefore keeps its meaning: walking to the last child, selecting it and scrolling still happen before the start time is taken.

The alternative that the code suggests is a second Prepare function beside PrepareReorder, with another copy of the start, drop, update and subtract lines in the loop. I need three drops per tree, so that would repeat the same five lines each time, and a later change to what counts as part of a drop could miss one of them. One function that returns the milliseconds is shorter and keeps the two kinds of drag comparable.

The store is the main thing to be careful with. LoadFavorites runs once before the loops, so every tree of every run works on the same document, and whatever one drag does is still there for the next tree. The reorder is harmless because it only rotates the links within the folder. A move into the next folder is different: it makes the largest folder one link shorter and the next one longer, for each run and each role, so later samples would measure another shape than the printed link count says. I therefore drag the link back after the timed move and ignore the time of that drop.

For the store of 1,000 links, the largest folder starts with links 0 to 99, and the next folder starts with link 100 and holds 18. Under the present lines the first tree moves link 99 before link 0, so the order becomes 99, 0, 1 and so on up to 98, and the measuring of that tree ends there. Under the new lines the same reorder comes first. Then link 98 is last, and it is dropped before link 100, which leaves 99 links in the largest folder and 19 in the next. The return drop puts link 98 before link 99, so the folders hold 100 and 18 links again.

The next folder has to be open before its first link can be a target, because a folder's children are filled in the first time it opens. I expand it after the reorder has been timed and before the new drop is prepared, so its filling enters neither figure. PrepareDrag repaints the tree before the clock starts, which also keeps the pending painting of the newly opened rows out of the result. Build, expansion and reorder are all measured before this point, so the new steps do not add to them within the same tree.

The new code uses the handles of the largest folder and its neighbour after a drop, which the present loop does not do. Only links are moved, so the folder items should keep their handles, but that depends on how the tree carries out a drop and still has to be checked. The return drag also relies on the moved link being the neighbour's first child, and this follows from the tree's rule that a drop places the item just before the target.

Both roles run the same sequence. The organize tree gives the figure without a write, and the sidebar tree gives the one with the store written at once, as for the reorder. Figures gains two members at its end, and the return statement lists their medians in the same order, since the struct is filled by position. The existing output lines keep their text, and the new ones follow them.

This is a benchmark, so no test covers it directly. What a check should pin down is that after the outward drop the neighbour has one child more and the largest folder one fewer, and that the return drop restores both counts. If a drop were refused, its figure would be implausibly small, which is worth a look the first time the new lines are printed.

@@ -1,8 +1,9 @@
 // The sidebar's favorites tree for stores of 1,000 and 10,000 links in folders of about 20 links
 // (the first folder ten times larger: 500 folders and a folder of 1,000 links at 10,000): the
-// Favorites menu built and the tree shown with its top level, the largest folder expanded, and one
+// Favorites menu built and the tree shown with its top level, the largest folder expanded, one
 // drag-reorder through the tree's drop target inside that folder (the last link moved before the
-// first), with and without the sidebar's immediate write of the store.
+// first) and one drag out of it (the last link moved before the first of the next folder), both
+// drags with and without the sidebar's immediate write of the store.
 #include "Bench.h"
 #include "FolderedStore.h"
 
@@ -32,19 +33,23 @@
     return {point.x, point.y};
 }
 
-// The user pressed the folder's last child and dragged it over its first: the selection and the
-// scrolled view as the drag finds them.
-POINTL PrepareReorder(TFavoriteTree& tree, HTREEITEM folder) {
-    HTREEITEM first = tree.Related(folder, TVGN_CHILD);
-    HTREEITEM last = first;
+// The last child of an expanded folder.
+HTREEITEM LastLink(const TFavoriteTree& tree, HTREEITEM folder) {
+    HTREEITEM last = tree.Related(folder, TVGN_CHILD);
     for (HTREEITEM next = last; next; next = tree.Related(next, TVGN_NEXT)) last = next;
-    tree.Control(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(last));
-    tree.Control(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(first));
-    UpdateWindow(tree.Handle);
-    return RowPoint(tree.Handle, first);
+    return last;
 }
 
-// The drop: the last DragOver and the release over the first child.
+// The user pressed `dragged` and dragged it over `target`: the selection and the scrolled view as
+// the drag finds them.
+POINTL PrepareDrag(TFavoriteTree& tree, HTREEITEM dragged, HTREEITEM target) {
+    tree.Control(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dragged));
+    tree.Control(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
+    UpdateWindow(tree.Handle);
+    return RowPoint(tree.Handle, target);
+}
+
+// The drop: the last DragOver and the release over the target's row.
 void DropOn(TFavoriteTree& tree, POINTL point) {
     DWORD effect = DROPEFFECT_MOVE;
     tree.DragEnter(nullptr, MK_LBUTTON, point, &effect);
@@ -53,16 +58,25 @@
     tree.Drop(nullptr, 0, point, &effect);
 }
 
+// Moves `dragged` to just before `target`: the milliseconds from the drop to the repainted tree.
+double TimeDrag(TFavoriteTree& tree, HTREEITEM dragged, HTREEITEM target) {
+    const POINTL point = PrepareDrag(tree, dragged, target);
+    const double start = NowMilliseconds();
+    DropOn(tree, point);
+    UpdateWindow(tree.Handle);
+    return NowMilliseconds() - start;
+}
+
 struct Figures {
     // shown: each run's build and expansion together, the wait a user has before the folder is open.
-    double menuAndTree, expanded, shown, reorder, reorderSaved;
+    double menuAndTree, expanded, shown, reorder, reorderSaved, moveOut, moveOutSaved;
 };
 
 Figures Measure(int links, HWND host) {
     const std::string folder = ScratchFolder("favorite-tree");
     WriteWholeFile(folder + "bookmark.xml", FolderedStore(links));
     LoadFavorites(folder);
-    std::vector<double> built, expanded, shown, reorder, saved;
+    std::vector<double> built, expanded, shown, reorder, saved, moveOut, moveOutSaved;
     for (int run = 0; run < Runs; ++run) {
         for (TFavoriteTreeRole role : {TFavoriteTreeRole::Organize, TFavoriteTreeRole::Sidebar}) {
             ClearNodeTable();
@@ -79,18 +93,23 @@
             tree->ExpandItem(largest, true);
             UpdateWindow(tree->Handle);
             const double opened = NowMilliseconds() - start;
-            const POINTL point = PrepareReorder(*tree.Get(), largest);
-            start = NowMilliseconds();
-            DropOn(*tree.Get(), point);
-            UpdateWindow(tree->Handle);
-            const double moved = NowMilliseconds() - start;
+            const double moved =
+                TimeDrag(*tree.Get(), LastLink(*tree.Get(), largest), tree->Related(largest, TVGN_CHILD));
+            HTREEITEM neighbour = tree->Related(largest, TVGN_NEXT);
+            tree->ExpandItem(neighbour, true);
+            const double movedOut =
+                TimeDrag(*tree.Get(), LastLink(*tree.Get(), largest), tree->Related(neighbour, TVGN_CHILD));
+            // And back, not counted: both folders keep their sizes for the next tree.
+            TimeDrag(*tree.Get(), tree->Related(neighbour, TVGN_CHILD), tree->Related(largest, TVGN_CHILD));
             if (role == TFavoriteTreeRole::Organize) {
                 built.push_back(made);
                 expanded.push_back(opened);
                 shown.push_back(made + opened);
                 reorder.push_back(moved);
+                moveOut.push_back(movedOut);
             } else {
                 saved.push_back(moved);
+                moveOutSaved.push_back(movedOut);
             }
             tree->Close();
             ClearMenu(MainMenu);
@@ -102,7 +121,8 @@
     ReleaseFavorites();
     DeleteFileA((folder + "bookmark.xml").c_str());
     RemoveDirectoryA(folder.c_str());
-    return {Median(built), Median(expanded), Median(shown), Median(reorder), Median(saved)};
+    return {Median(built), Median(expanded), Median(shown), Median(reorder), Median(saved),
+            Median(moveOut), Median(moveOutSaved)};
 }
 
 void Print(int links, const Figures& f) {
@@ -113,6 +133,9 @@
     PrintFigure(prefix + "tree shown with the largest folder open", f.shown, "ms");
     PrintFigure(prefix + "drag-reorder in the largest folder (organize tree, no write)", f.reorder, "ms");
     PrintFigure(prefix + "drag-reorder in the sidebar tree, store written at once", f.reorderSaved, "ms");
+    PrintFigure(prefix + "drag from the largest folder into the next (organize tree, no write)", f.moveOut, "ms");
+    PrintFigure(prefix + "drag from the largest folder into the next in the sidebar tree, store written at once",
+                f.moveOutSaved, "ms");
 }
 
 } // namespace
@@ -134,5 +157,9 @@
     PrintFigure("favorites tree growth 1,000 -> 10,000: drag-reorder", large.reorder / small.reorder, "x");
     PrintFigure("favorites tree growth 1,000 -> 10,000: drag-reorder with the write",
                 large.reorderSaved / small.reorderSaved, "x");
+    PrintFigure("favorites tree growth 1,000 -> 10,000: drag into the next folder",
+                large.moveOut / small.moveOut, "x");
+    PrintFigure("favorites tree growth 1,000 -> 10,000: drag into the next folder with the write",
+                large.moveOutSaved / small.moveOutSaved, "x");
     DestroyWindow(host);
 }
